The GtkDialogs tests leave the live side of the Preferences dialog uncovered. PreferencesForm::Poll lets a form take in devices that come or go while the dialog is open, yet the fake form ignores it. A view that stopped polling would still pass, and the user would see stale device lists. I want tests showing that an open dialog follows arriving and departing devices and a changing status line, does not report its own refills as user actions, and stops polling once it ends. The names in the driver, buffer size and MIDI input lists should be checked too.

The Preferences view has two reasons to read its form again. One is a user action, after which the form may hold a different answer. The other is a change that the user did not make, such as an interface being unplugged, which the form takes in when the view calls Poll. PreferencesForm documents that the view calls Poll a few times a second while the dialog is open, and that Revision then tells the view whether to read again. These tests need to pin down that second path.

Poll has an empty default body in PreferencesForm, so a fake that does not override it compiles and behaves as a form whose surroundings never change. FakeForm is such a fake: its comment says that revision rises on picks and toggles, and that the status test raises it by hand. If the view's timer disappeared, nothing in that arrangement would notice.

The status test shows the limit most clearly. It clears form.status, raises form.revision itself and then sends response 1, which is Apply, so that the view reads the form again. That proves the label can be hidden after a button press. It does not prove that the label changes when the form's state changes and the user does nothing, so I keep this test for the Apply path and cover the other path separately.

The fake therefore needs a way to receive a change from outside. I give it a pending callable and a polls counter. Poll always counts the call. If pending is empty it returns without touching revision. Otherwise it applies the change once and raises revision, which follows the contract that PreferencesForm describes.

I take the callable out with std::exchange before running it, so that one change cannot be applied on every later poll. This matters for the device tests, because the arriving MIDI port is inserted at the front of inputs and a repeated insertion would keep growing the list. It also lets the status test store a second change after the first has been consumed.

A simpler alternative is to change form.combos directly in the hook, raise revision and pump. That would pass with a view that merely compares Revision on a timer and never calls Poll, and a real form would then never get its chance to look at the devices. Routing the change through Poll makes the call itself necessary for the test to pass.

Checking a refilled list also needs its text. Selected indices and check marks alone cannot distinguish the right devices from the wrong ones in the same positions. The Texts helper reads the rows of any GtkTreeModel, so it serves both the combos and the MIDI list. It looks for the first column of type G_TYPE_STRING instead of assuming a column number, because the position of the name column is the view's own business. I still have to assume that this first string column holds the displayed name, which is probably so for lists this simple.

With that helper, the main Preferences test can also check the initial names. At present it checks that buffer has index 1 active and that the list's marks are true, false, false. A view that put the right number of rows in place with wrong labels would satisfy both checks. The new lines expect "32", "64" and "96" in the buffer combo, "PulseAudio" and "JACK" in the driver combo, and the three port names in order, including the accented one.

For an arriving device, the pending change makes the input combo hold "Line" and "Mic" with index 1 selected, and puts a checked "Drums" port before the existing ones. Once the combo shows both names, the MIDI list should read "Drums", "Keys", "Pads", "Ünïcödé Port", with marks true, true, false, false. I wait on the combo alone and then check the list directly, on the assumption that the view refills everything in one pass.

The same test covers a quieter mistake. GTK emits the changed signal when code sets the active item, so a view that refills its combos carelessly would send its own refill back to the form as a pick. GtkDialogs promises to hold those signals back, so picks and toggles must both be empty after the refill. I then click row "3" and expect the pair 3 and true, which shows that a click is interpreted against the new rows.

Removal deserves its own test, because the selected item may be the one that disappeared. There the output combo shrinks to "Speakers" with selected at -1, which ComboView defines as nothing selected, and the first MIDI port is erased. The combo should report -1 as its active index, and the two remaining ports should both be unchecked. Choosing index 0 afterwards must reach the form as an ordinary pick, so the combo is still usable after the loss of its selection.

The new status test runs in both directions without any button. The message is absent at first, appears after one pending change and is hidden after the next. This needs the same label search that the present status test keeps in a local lambda, so I turn that lambda into ShowsLabel with the same three conditions: a label, the whole text equal, and visible. The check box click moves into ClickCheckBox for the same reason, and it still emits toggled with the row path as a string.

The end of polling matters as much as its start. The form belongs to the caller of RunPreferences, which may destroy it after the call returns, so a timer left running could call into a dead object. One test waits for at least three polls, answers OK, and then pumps events for a second while the counter must not move. At a few polls a second, one second is long enough for a leftover timer to fire.

Each wait for a change uses PumpUntil instead of a fixed sleep. It returns as soon as the condition holds, and its default limit of 5000 ms is far above the polling period, so a loaded machine should not make these tests flaky. The hook probably runs from the dialog's own loop, and nested pumping there still lets the polling timer fire, because GTK dispatches other sources during a nested iteration. I do not assert an exact polling interval, because the interface gives only an approximate rate.

@@ -1,13 +1,16 @@
 // The GTK dialogs on a real X server: the Preferences view shows what its form holds, passes each
 // user action to the form and shows the form's answer (a refused choice snaps back), Apply keeps
 // the dialog open, OK and Esc end it; message boxes carry their caption and text, and an
-// unattended run never shows one.
+// unattended run never shows one. An open Preferences dialog also follows what changes outside it,
+// such as a device that comes or goes.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GtkTestKit.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Records every call the view makes and raises revision on each pick or toggle, including refused
-// ones; the status test raises it by hand before Apply.
+// ones, and when Poll takes in a pending change; the status test raises it by hand before Apply.
 class FakeForm final : public mv7::platform::PreferencesForm {
  public:
   std::map<PrefsCombo, ComboView> combos;
@@ -54,6 +57,15 @@
   std::string StatusText() const override { return status; }
   std::string status;
   std::uint64_t Revision() const override { return revision; }
+  // A change from outside the form: the next Poll applies it, once, and raises revision.
+  std::function<void()> pending;
+  int polls = 0;
+  void Poll() override {
+    ++polls;
+    if (!pending) return;
+    std::exchange(pending, nullptr)();
+    ++revision;
+  }
   // The pick is recorded before the refusal, so the test sees kInputRight's index 0 arrive while
   // its selection stays at 1.
   void OnComboSelected(PrefsCombo c, int index) override {
@@ -112,6 +124,41 @@
     checks.push_back(on);
   }
   return checks;
+}
+
+// The text of each row of `model`, in order, read from its first string column.
+std::vector<std::string> Texts(GtkTreeModel* model) {
+  std::vector<std::string> texts;
+  const int columns = gtk_tree_model_get_n_columns(model);
+  int column = 0;
+  while (column < columns && gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) ++column;
+  if (column == columns) return texts;
+  GtkTreeIter it;
+  for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &it, column, &text, -1);
+    texts.emplace_back(text ? text : "");
+    g_free(text);
+  }
+  return texts;
+}
+
+// The first cell of column 0 is taken as the check-box renderer; "toggled" carries the row path as
+// a string, as a click does.
+void ClickCheckBox(GtkTreeView* list, const char* row) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(gtk_tree_view_get_column(list, 0)));
+  g_signal_emit_by_name(cells->data, "toggled", row);
+  g_list_free(cells);
+}
+
+// Matches only a visible label whose whole text equals the given string.
+bool ShowsLabel(GtkWindow* dialog, const std::string& text) {
+  bool found = false;
+  mv7::test::ForEachWidget(GTK_WIDGET(dialog), [&](GtkWidget* w) {
+    if (GTK_IS_LABEL(w) && gtk_label_get_text(GTK_LABEL(w)) == text && gtk_widget_get_visible(w))
+      found = true;
+  });
+  return found;
 }
 
 // Saves what `window` shows when MV7_TEST_SNAPSHOT_DIR names a folder (to look at the layout).
@@ -160,6 +207,10 @@
     GtkTreeView* list = FindList(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Texts(gtk_combo_box_get_model(driver)), (std::vector<std::string>{"PulseAudio", "JACK"}));
+    EXPECT_EQ(Texts(gtk_combo_box_get_model(buffer)), (std::vector<std::string>{"32", "64", "96"}));
+    EXPECT_EQ(Texts(gtk_tree_view_get_model(list)),
+              (std::vector<std::string>{"Keys", "Pads", "Ünïcödé Port"}));
 
     // Setting the active item emits the change at once, so the form already holds the pick on the
     // next line.
@@ -171,14 +222,8 @@
     EXPECT_EQ(gtk_combo_box_get_active(right), 1) << "the refused choice snaps back";
 
     // The user clicks the check boxes of "Pads" (busy: stays unchecked) and the third port.
-    GtkCellRenderer* toggle = nullptr;
-    // The first cell of column 0 is taken as the check-box renderer; "toggled" carries the row
-    // path as a string, as a click does.
-    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(gtk_tree_view_get_column(list, 0)));
-    toggle = GTK_CELL_RENDERER(cells->data);
-    g_list_free(cells);
-    g_signal_emit_by_name(toggle, "toggled", "1");
-    g_signal_emit_by_name(toggle, "toggled", "2");
+    ClickCheckBox(list, "1");
+    ClickCheckBox(list, "2");
     // Both clicks reach the form as a check, but only row 2 shows it, because the form refuses row
     // 1.
     EXPECT_EQ(form.toggles, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
@@ -193,6 +238,80 @@
   EXPECT_EQ(shown, 1);
   // The buttons arrive in the order they were pressed, and OK makes RunPreferences return true.
   EXPECT_EQ(form.buttons, (std::vector<PrefsButton>{PrefsButton::kApply, PrefsButton::kOk}));
+}
+
+TEST_F(GtkDialogsTest, ADeviceThatComesWhileThePreferencesAreOpenIsShown) {
+  dialogs.SetShownHook([&](GtkWindow* dialog) {
+    GtkComboBox* input = FindCombo(dialog, PrefsCombo::kInputDevice);
+    GtkTreeView* list = FindList(dialog);
+    ASSERT_TRUE(input && list);
+    form.pending = [&] {
+      form.combos[PrefsCombo::kInputDevice] = {{"Line", "Mic"}, 1, true};
+      form.inputs.insert(form.inputs.begin(), CheckItemView{"Drums", true});
+    };
+    const std::vector<std::string> devices{"Line", "Mic"};
+    EXPECT_TRUE(PumpUntil([&] { return Texts(gtk_combo_box_get_model(input)) == devices; }));
+    EXPECT_EQ(gtk_combo_box_get_active(input), 1);
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(input)));
+    EXPECT_EQ(Texts(gtk_tree_view_get_model(list)),
+              (std::vector<std::string>{"Drums", "Keys", "Pads", "Ünïcödé Port"}));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, false, false}));
+    // The view's own refill is not a user action, so the form hears nothing of it.
+    EXPECT_TRUE(form.picks.empty());
+    EXPECT_TRUE(form.toggles.empty());
+    ClickCheckBox(list, "3");  // a click counts by the new rows
+    EXPECT_EQ(form.toggles, (std::vector<std::pair<int, bool>>{{3, true}}));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_FALSE(dialogs.RunPreferences(form));
+}
+
+TEST_F(GtkDialogsTest, ADeviceThatGoesWhileThePreferencesAreOpenIsNoLongerListed) {
+  dialogs.SetShownHook([&](GtkWindow* dialog) {
+    GtkComboBox* output = FindCombo(dialog, PrefsCombo::kOutputDevice);
+    GtkTreeView* list = FindList(dialog);
+    ASSERT_TRUE(output && list);
+    form.pending = [&] {
+      form.combos[PrefsCombo::kOutputDevice] = {{"Speakers"}, -1, true};  // the selected one went
+      form.inputs.erase(form.inputs.begin());
+    };
+    const std::vector<std::string> devices{"Speakers"};
+    EXPECT_TRUE(PumpUntil([&] { return Texts(gtk_combo_box_get_model(output)) == devices; }));
+    EXPECT_EQ(gtk_combo_box_get_active(output), -1);
+    EXPECT_EQ(Texts(gtk_tree_view_get_model(list)), (std::vector<std::string>{"Pads", "Ünïcödé Port"}));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(form.picks.empty());
+    gtk_combo_box_set_active(output, 0);
+    ASSERT_FALSE(form.picks.empty());
+    EXPECT_EQ(form.picks.back(), std::make_pair(PrefsCombo::kOutputDevice, 0));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_FALSE(dialogs.RunPreferences(form));
+}
+
+TEST_F(GtkDialogsTest, TheStatusLineFollowsTheFormWithoutAUserAction) {
+  const std::string failed = "JACK: the server stopped.";
+  dialogs.SetShownHook([&](GtkWindow* dialog) {
+    EXPECT_FALSE(ShowsLabel(dialog, failed));
+    form.pending = [&] { form.status = failed; };
+    EXPECT_TRUE(PumpUntil([&] { return ShowsLabel(dialog, failed); }));
+    form.pending = [&] { form.status.clear(); };
+    EXPECT_TRUE(PumpUntil([&] { return !ShowsLabel(dialog, failed); }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_FALSE(dialogs.RunPreferences(form));
+}
+
+TEST_F(GtkDialogsTest, TheFormIsPolledOnlyWhileThePreferencesAreOpen) {
+  dialogs.SetShownHook([&](GtkWindow* dialog) {
+    EXPECT_TRUE(PumpUntil([&] { return form.polls >= 3; }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  });
+  EXPECT_TRUE(dialogs.RunPreferences(form));
+  // The form may be gone once RunPreferences has returned, so no timer may still call it.
+  const int polled = form.polls;
+  mv7::test::PumpFor(1000);
+  EXPECT_EQ(form.polls, polled);
 }
 
 TEST_F(GtkDialogsTest, EscapeCancelsThePreferences) {
@@ -244,21 +363,12 @@
   form.status = "JACK: the audio device could not be opened.";
   bool shownText = false, hiddenWhenEmpty = false;
   dialogs.SetShownHook([&](GtkWindow* dialog) {
-    // Matches only a visible label whose whole text equals the given string.
-    const auto statusVisible = [&](const std::string& text) {
-      bool found = false;
-      mv7::test::ForEachWidget(GTK_WIDGET(dialog), [&](GtkWidget* w) {
-        if (GTK_IS_LABEL(w) && gtk_label_get_text(GTK_LABEL(w)) == text && gtk_widget_get_visible(w))
-          found = true;
-      });
-      return found;
-    };
-    shownText = statusVisible(form.status);
+    shownText = ShowsLabel(dialog, form.status);
     form.status.clear();
     ++form.revision;
     gtk_dialog_response(GTK_DIALOG(dialog), 1);  // Apply: the view reads the form again
     // The literal is used because form.status has been cleared by now.
-    hiddenWhenEmpty = !statusVisible("JACK: the audio device could not be opened.");
+    hiddenWhenEmpty = !ShowsLabel(dialog, "JACK: the audio device could not be opened.");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   });
   EXPECT_FALSE(dialogs.RunPreferences(form));
